The migration tests mostly trust the report. When a task is skipped because its folder already exists, they check the report, the configuration and the backup, but not what is in that folder. A migration that wrote over somebody's edited script while reporting the skip would pass. Several tests also accept a name in the migrated list without looking for the task's files on disk. Please have the tests cover a skipped task whose folder already holds the user's own files, a rerun that has nothing left to migrate, and the files behind the names reported as migrated in the partial runs and with the data folder's own configuration.

The report is a pair of string lists, migrated and skipped. A skip caused by an existing folder reads "second（同名任务目录已存在，不覆盖）", which promises in words that nothing is overwritten. The skip test compares that text, then checks that the configuration still equals kTwoTasks and that no backup exists. It never looks into the folder of "second", so the promise itself is untested.

That matters because the folder in the way is a place where a bug destroys something a user made. Suppose the migration writes script.lua into the existing folder of "second" and still reports the skip. Under the present assertions, migrated is "first", skipped is the expected sentence, the configuration is unchanged and the backup is absent, so the test passes. With the folder compared before and after the run, the same bug fails at once.

The second gap is on the side of success. The test in which both tasks migrate loops over "first" and "second" and checks for task.toml, script.lua and AI_PROMPT.md. The partial runs, which report "first" or "fine" as migrated, and the run that uses the data folder's own configuration, which reports "here", stop at the name. If the migration reported "fine" but left out its script.lua, the present check on the migrated list would still hold.

The three-file check already exists as a nested loop, so I move its inner part into the fixture as expect_task_files, which takes a task name. Copying the loop into every test would also work, but then the list of file names would stand in several places. The helper keeps the message that prints the task name and the file. That is important here, because a failure is now reported at a line inside the fixture, and "fine/script.lua" is what tells the reader which task is incomplete.

I keep the helper to presence and do not demand that the folder holds exactly these three entries. The existing loop asks for no more than that, and a stricter rule would claim something that the header does not promise. In the test where both tasks migrate, the two calls check exactly what the loop checked, so nothing is lost there.

For the skip I want two levels. The existing test uses an empty folder, so one is_empty check after the first run shows that nothing was put into it. An empty folder cannot show that content survives, though, so I add a separate test in which the folder of "second" holds a script.lua with the text "-- edited by hand\n" and a file notes/todo.txt. The script has the same name as a file that the migration writes, so it catches overwriting. The notes file sits in a subfolder and has a name the migration does not use, so it catches a folder that is cleared and built again.

The comparison in that test uses tree_snapshot on the folder itself. It records each path below the folder together with the file content, so a changed script, a lost note and an added task.toml all make it differ. Reading only script.lua would miss the last two. I cannot use the fixture's snapshot of the whole root for this run, because "first" is migrated in the same run and its new folder legitimately changes the tree.

The rerun is different. By then "first" has a folder too, both tasks are skipped, and the run has no reason to write anything. Here the fixture's snapshot fits: I take it just before the second call and compare it after the report has been checked. If a rerun rewrote the folder of "first" with different content, the present lines would not notice, since they look only at the report, the configuration and the backup. The limit is that a rewrite with identical bytes stays unnoticed, because the snapshot holds content and no timestamps. I accept that, as no user data is lost in such a case.

The new test also repeats the checks that the configuration keeps its text and that no backup appears. A filled folder should behave like an empty one in this respect, and the legacy entry for "second" is still needed as long as that task has not been migrated. Checking the files of "first" in the same test shows that the occupied folder does not stop the other task from being migrated.

All of this should pass with the program as it stands, since the header describes a skip as a reason in the report and the reason says that nothing is overwritten. No new include is needed: the standard filesystem header supplies is_empty, and the testing header supplies write_text and tree_snapshot. The helper can be a const member because it only reads data_.

@@ -45,6 +45,15 @@
     // run with one from after proves the run wrote nothing anywhere under the root, not only in
     // the files a test names.
     std::vector<std::pair<std::string, std::string>> snapshot() const { return test::tree_snapshot(root_); }
+
+    // Every migrated task gets the same three files in a folder named after the task. The report
+    // only names the task, so this checks that the files behind the name are really there. The
+    // message names task and file, since the failing line is always this one.
+    void expect_task_files(const std::string& name) const {
+        for (const char* file : {"task.toml", "script.lua", "AI_PROMPT.md"}) {
+            EXPECT_TRUE(fs::is_regular_file(data_ / "tasks" / name / file)) << name << "/" << file;
+        }
+    }
 
     // Members are initialised in declaration order, so temp_ must stay first: root_ and every path
     // below it are derived from its path.
@@ -105,12 +114,8 @@
     // Only the general table survives, written as its two keys in a fixed order with LF endings.
     // The leading comment and the CRLF are dropped.
     EXPECT_EQ(test::read_text(config_), "[general]\nworkers = 4\nnotify_default = false\n");
-    for (const char* name : {"first", "second"}) {
-        // Every migrated task gets the same three files in a folder named after the task.
-        for (const char* file : {"task.toml", "script.lua", "AI_PROMPT.md"}) {
-            EXPECT_TRUE(fs::is_regular_file(data_ / "tasks" / name / file)) << name << "/" << file;
-        }
-    }
+    expect_task_files("first");
+    expect_task_files("second");
     // The organize template {yyyy} becomes Lua that zero-pads the year to four digits. For a year
     // of 987, string.format("%04d", m.date.y) gives "0987".
     EXPECT_THAT(test::read_text(data_ / "tasks" / "first" / "script.lua"),
@@ -141,16 +146,41 @@
     ASSERT_TRUE(report.has_value()) << fmt::format("{:#}", report.error());
     EXPECT_THAT(report->migrated, ElementsAre("first"));
     EXPECT_THAT(report->skipped, ElementsAre("second（同名任务目录已存在，不覆盖）"));
+    expect_task_files("first");
+    // The folder in the way was made empty, and the skip puts nothing into it.
+    EXPECT_TRUE(fs::is_empty(data_ / "tasks" / "second"));
     EXPECT_EQ(test::read_text(config_), kTwoTasks);
     EXPECT_FALSE(fs::exists(backup_));
 
     // "first" was written on the first run, so its folder now exists too. Rerunning therefore
     // skips both tasks, and the configuration still stays as it was.
+    const auto before = snapshot();
     report = migrate_legacy_tasks();
     ASSERT_TRUE(report.has_value());
     EXPECT_THAT(report->migrated, IsEmpty());
     EXPECT_THAT(report->skipped,
                 ElementsAre("first（同名任务目录已存在，不覆盖）", "second（同名任务目录已存在，不覆盖）"));
+    EXPECT_EQ(test::read_text(config_), kTwoTasks);
+    EXPECT_FALSE(fs::exists(backup_));
+    // With both tasks skipped, the content of the whole tree is the same as before the rerun.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The folder in the way holds the user's own work: a script under a name that the migration also
+// writes, and a file in a subfolder that it knows nothing about. The skip keeps both and adds
+// nothing beside them, while the other task is still migrated.
+TEST_F(Migration, ASkippedTaskKeepsTheFilesInItsFolder) {
+    write_config(kTwoTasks);
+    const fs::path taken = data_ / "tasks" / "second";
+    test::write_text(taken / "script.lua", "-- edited by hand\n");
+    test::write_text(taken / "notes" / "todo.txt", "keep me\n");
+    const auto before = test::tree_snapshot(taken);
+    auto report = migrate_legacy_tasks();
+    ASSERT_TRUE(report.has_value()) << fmt::format("{:#}", report.error());
+    EXPECT_THAT(report->migrated, ElementsAre("first"));
+    EXPECT_THAT(report->skipped, ElementsAre("second（同名任务目录已存在，不覆盖）"));
+    EXPECT_EQ(test::tree_snapshot(taken), before);
+    expect_task_files("first");
     EXPECT_EQ(test::read_text(config_), kTwoTasks);
     EXPECT_FALSE(fs::exists(backup_));
 }
@@ -168,6 +198,7 @@
     auto report = migrate_legacy_tasks();
     ASSERT_TRUE(report.has_value()) << fmt::format("{:#}", report.error());
     EXPECT_THAT(report->migrated, ElementsAre("fine"));
+    expect_task_files("fine");
     EXPECT_THAT(report->skipped, ElementsAre("bad template（模板变量 {YYYY} 无法映射到脚本，请手工改写 into 后重试）",
                                              "a/b（任务名含非法字符 \"/\": a/b）"));
     EXPECT_FALSE(fs::exists(data_ / "tasks" / "bad template"));
@@ -265,6 +296,8 @@
     auto report = migrate_legacy_tasks();
     ASSERT_TRUE(report.has_value()) << fmt::format("{:#}", report.error());
     EXPECT_THAT(report->migrated, ElementsAre("here"));
+    // The task folder goes under the same data folder that holds the configuration.
+    expect_task_files("here");
     EXPECT_EQ(test::read_text(data_ / "ferro_win.toml.bak"), "[[tasks]]\nname = \"here\"\nwatch = \"/in\"\n");
     EXPECT_THAT(test::read_text(data_ / "ferro_win.toml"), StartsWith("[general]\n"));
 }
